The score sheet tests trace a painted bid cell back to the face cell and the number cell it was copied from, but that tracing is too loose. The face is judged by a single pixel. A number copied one column off can read as its neighbour, and black pixels outside ten fixed spots go unnoticed when a number is expected. A bid cell that is not repainted can also pass on what the previous bid left there. Make the tests fail in these situations, so that a misplaced or missing paint shows up. Keep the existing expectations at least as strict.

The tests depend on synthetic strips: each 37-pixel background cell has its own colour, and each number cell has one black mark. A painted bid cell should therefore reveal which two cells it came from. The weak part is how the result is read back. Both the mark layout and the sampling let some wrong copies look like right ones.

The number side has an ambiguity in the strip itself. The mark of cell k is at local column k + 1, and always in row 2. Moving the start of the copy by one column moves the mark by one column, and that is exactly where the neighbouring cell's mark would be. The row carries no information, so a displaced copy cannot be told from a correct copy of another cell.

Take a bid of 7, which should show number cell 2, starting at x 74. Suppose the program copied from x 112 instead, one column into cell 3. The mark of cell 3 is at strip column 115, so it lands at local column 3, row 2. The present `glyphShown` finds it there and returns 2, and the check passes on a copy that starts 38 columns too far to the right.

I put the mark of cell k at (k + 1, k + 2), so that both coordinates identify the cell. In the same example, the mark of cell 3 is now in row 5 and still lands at local column 3, while cell 2 would have its mark at column 3, row 4. The position matches no cell, and `glyphShown` returns -2. A purely horizontal displacement can no longer turn one cell's mark into another's, because the row stays the same.

The second gap is where `glyphShown` looks. It samples ten pixels of row 2, although its comment says that a smeared copy fails the comparison. A second mark in any other row, or further right in row 2, is never examined. I scan the whole 37 by 37 cell instead: one mark in its proper place gives k, no mark gives -1, and anything else gives -2. Once the result is -2 it stays -2, so the scan order does not matter.

With that scan, -1 means that the cell has no mark anywhere, which is exactly what `anyMark` establishes today. The branch in the bid cases can then become a single comparison with `c.glyph`, and `anyMark` has no purpose left. This is no looser than before: a bid without a number still fails on any black pixel in the cell. A failure also says more, because it prints the cell that was read rather than just a boolean.

The face has a similar problem. The checks compare pixel (20, 20) with the expected colour, so a copy meant to start at x 37 passes from any start between 17 and 53. Starting at x 38, for example, column 20 still comes from strip column 58, which is face 1. The last column comes from strip column 74, which already belongs to face 2, but nobody looks at it.

I add a reader for the face that keeps the middle pixel as its anchor and then looks for the colour of any other face in the cell. The start at x 38 now gives -2 instead of passing as face 1. I deliberately do not require every pixel to have the face colour. Marks are legitimately black, and demanding full coverage would make these tests assert the exact size of the control, which is a separate question. A cell that is only partly painted, with its middle correct and no second face in it, therefore still passes.

The background strip also has a small defect of its own. It is 373 pixels wide, but the loop sets only columns 0 to 369, and `QImage` does not initialise its pixels. The last three columns hold whatever was in memory, so a read past the tenth face would be unpredictable and could even resemble a face colour. Filling the image with black first makes those columns behave like the ones in the number strip, where a read past the end shows up as marks.

The remaining problem is stale pixels. A picture box keeps its surface even while hidden, and the bid cases reuse row 0 after `ClearScoreboard`. When two consecutive bids expect the same picture, the second can pass without being painted. Bid -15 expects face 5 and no number, and so does bid 0 right after it. If the program skipped painting for 0, the surface would still hold the picture for -15, and both checks would succeed. I fill the surface with blue before each row is added. Blue is neither a face nor a mark, so a skipped paint leaves a blue middle and the face reader returns -1. Reordering the cases would also separate equal neighbours, but that protection would vanish as soon as someone inserted a case.

The readers now carry the weight of these checks, so they deserve a test of their own. I cut cells straight out of the strips with `QImage::copy`, at the exact start and one column to either side, and expect k for the exact start and -2 for both neighbours. I use cells 1 to 8, because they have a neighbouring face on both sides. Cell 9 copied one column too far right picks up black instead of another face, and `faceShown` alone would still report 9. That is acceptable, since the faces these tests expect are 1 and 5.

For the program as it stands, nothing should change. The number is probably copied in a single 37-pixel operation, since the header describes the source positions as the x of the 37-pixel cell. A correct copy then brings along exactly one mark and one face colour. The scroll test uses the same two readers for every row, so displaced copies are caught there as well. The extra scanning costs about fourteen thousand pixel reads per cell, which is negligible here.

@@ -33,15 +33,16 @@
 QRgb faceColour(int k) { return qRgb(40 + 20 * k, 200, 120); }
 
 // Glyph cell k is white (AND keeps the face) except one black mark at
-// (k + 1, 2), so the mark's place tells which number cell was ANDed. The
+// (k + 1, k + 2), so the mark's place tells which number cell was ANDed, and
+// a copy that starts some columns off shows a mark where no cell has it. The
 // columns past the tenth cell are black: a read beside the strip shows.
 QImage numberStrip() {
     // Ten 37-pixel cells fill columns 0–369. The mark for cell k sits at strip column 37k + k + 1,
-    // which is local column k + 1. Columns 370–372 are black, so a copy that starts past the tenth
-    // cell picks up marks.
+    // which is local column k + 1, in row k + 2. Columns 370–372 are black, so a copy that starts
+    // past the tenth cell picks up marks.
     QImage img(373, Cell, QImage::Format_RGB32);
     img.fill(Qt::white);
-    for (int k = 0; k < 10; ++k) img.setPixel(Cell * k + k + 1, 2, Mark);
+    for (int k = 0; k < 10; ++k) img.setPixel(Cell * k + k + 1, k + 2, Mark);
     for (int x = 370; x < 373; ++x)
         for (int y = 0; y < Cell; ++y) img.setPixel(x, y, Mark);
     return img;
@@ -50,29 +51,38 @@
 // The red channel 40 + 20k stays within 255 for k up to 9, so all ten faces differ.
 QImage backgroundStrip() {
     QImage img(373, Cell, QImage::Format_RGB32);
+    img.fill(Qt::black);  // columns 370–372 belong to no face
     for (int k = 0; k < 10; ++k)
         for (int x = 0; x < Cell; ++x)
             for (int y = 0; y < Cell; ++y) img.setPixel(Cell * k + x, y, faceColour(k));
     return img;
 }
 
-// The number cell a painted bid cell shows, -1 for none.
+// The number cell a painted bid cell shows: k when its one mark is that of glyph cell k, -1 when
+// it has no mark anywhere, -2 when a mark is out of place or there are several. It scans the whole
+// cell, so it also catches black columns copied from past the end of the strip.
 int glyphShown(const forms::PictureBox& pb) {
-    // Returns k when exactly one mark is found, -1 when none is found, and -2 when several are
-    // found, so a smeared copy fails the comparison.
+    int found = -1;
+    for (int x = 0; x < Cell; ++x)
+        for (int y = 0; y < Cell; ++y) {
+            if ((pb.Surface.pixel(x, y) | 0xFF000000) != Mark) continue;
+            const bool inPlace = x >= 1 && x <= 10 && y == x + 1;  // (k + 1, k + 2)
+            found = found == -1 && inPlace ? x - 1 : -2;
+        }
+    return found;
+}
+
+// The background cell a painted bid cell shows: k when its middle has the colour of face k and no
+// pixel has that of another face, -1 when no face shows, -2 when another face shows anywhere.
+int faceShown(const forms::PictureBox& pb) {
     int found = -1;
     for (int k = 0; k < 10; ++k)
-        if ((pb.Surface.pixel(k + 1, 2) | 0xFF000000) == Mark) found = found == -1 ? k : -2;
-    return found;
-}
-
-// Scans the whole painted cell, so it also catches black columns copied from past the end of the
-// strip.
-bool anyMark(const forms::PictureBox& pb) {
+        if (pb.Surface.pixel(20, 20) == faceColour(k)) found = k;
     for (int x = 0; x < Cell; ++x)
         for (int y = 0; y < Cell; ++y)
-            if ((pb.Surface.pixel(x, y) | 0xFF000000) == Mark) return true;
-    return false;
+            for (int k = 0; k < 10; ++k)
+                if (k != found && pb.Surface.pixel(x, y) == faceColour(k)) return -2;
+    return found;
 }
 
 class ScoreSheet : public ::testing::Test {
@@ -108,6 +118,19 @@
         EXPECT_FALSE(m.PBBudet[r].Visible);
     }
 };
+
+// Cells 1 to 8 have a neighbour on both sides, so one column off brings in a second face.
+TEST(ScoreSheetReaders, ACopyOneColumnOffMatchesNoCell) {
+    forms::PictureBox pb;
+    for (int k = 1; k < 9; ++k)
+        for (int off = -1; off <= 1; ++off) {
+            SCOPED_TRACE("cell " + std::to_string(k) + ", off by " + std::to_string(off));
+            pb.Surface = numberStrip().copy(Cell * k + off, 0, Cell, Cell);
+            EXPECT_EQ(glyphShown(pb), off == 0 ? k : -2);
+            pb.Surface = backgroundStrip().copy(Cell * k + off, 0, Cell, Cell);
+            EXPECT_EQ(faceShown(pb), off == 0 ? k : -2);
+        }
+}
 
 // A made bid of 7 uses face cell 1 (x 37) and glyph cell 2, which is the bid minus 5. The bidder
 // seat is kept as text.
@@ -119,8 +142,8 @@
     EXPECT_TRUE(m.ImgBudNamn[0].Visible);
     EXPECT_EQ(m.ImgBudNamn[0].Picture, m.ImgPlayer[2].Picture);
     ASSERT_TRUE(m.PBBudet[0].Visible);
-    EXPECT_EQ(m.PBBudet[0].Surface.pixel(20, 20), faceColour(1));  // the made face at x 37
-    EXPECT_EQ(glyphShown(m.PBBudet[0]), 2);                          // the number 7
+    EXPECT_EQ(faceShown(m.PBBudet[0]), 1);   // the made face at x 37
+    EXPECT_EQ(glyphShown(m.PBBudet[0]), 2);  // the number 7
     EXPECT_EQ(ScoreboardBidder[0], "2");
     for (int r = 1; r < ScoreboardRows; ++r) expectEmptyRow(r);
     for (int r = 0; r < ScoreboardRows; ++r) {
@@ -145,13 +168,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("bid " + std::to_string(c.bid));
         ClearScoreboard();
+        // The surface outlives clearing, and bid 0 expects the very cell that -15 leaves behind.
+        // Blue is neither a face nor a mark, so a cell that is not painted anew fails.
+        m.PBBudet[0].Surface.fill(Qt::blue);
         add(1, 2, c.bid, 0);
         const forms::PictureBox& pb = m.PBBudet[0];
-        EXPECT_EQ(pb.Surface.pixel(20, 20), faceColour(c.face));
-        if (c.glyph >= 0)
-            EXPECT_EQ(glyphShown(pb), c.glyph);
-        else
-            EXPECT_FALSE(anyMark(pb));
+        EXPECT_EQ(faceShown(pb), c.face);
+        EXPECT_EQ(glyphShown(pb), c.glyph);
     }
 }
 
@@ -190,7 +213,7 @@
         EXPECT_EQ(m.LabelDe[r].Caption, std::to_string(100 + deal));
         EXPECT_EQ(m.ImgBudNamn[r].Picture, m.ImgPlayer[deal % 4].Picture);
         const short bid = bidOf(deal);
-        EXPECT_EQ(m.PBBudet[r].Surface.pixel(20, 20), faceColour(bid > 0 ? 1 : 5));
+        EXPECT_EQ(faceShown(m.PBBudet[r]), bid > 0 ? 1 : 5);
         // Deal 2 bids 8, so its row shows glyph 3; deal 3 bids −9, so its row shows face 5 and
         // glyph 4.
         EXPECT_EQ(glyphShown(m.PBBudet[r]), (bid > 0 ? bid : -bid) - 5);
